Closing a serial port can damage the last frame written to it. The settings the device had before are put back at once, so bytes still waiting to leave may go out at another speed. Closing should let written bytes leave at the port's own settings first, also when a stop has been asked for, since closing down is when this is likely to matter. A line that has stopped sending must not hold up the close: once nothing has left for `SCI_WRITE_MS`, its unsent bytes are discarded. Closing may therefore take longer than today while output is pending.

`xbee_port_close` drops the receive buffer, checks the descriptor and then calls `tcsetattr` with `TCSANOW` and `port.saved`. `TCSANOW` means that the change applies immediately, whatever is still in the output queue. Writes on this descriptor are non-blocking, because the port is opened with `O_NONBLOCK`, so a successful write only means that the kernel took the bytes. A close that follows shortly after a write can therefore change the line while the frame is still on its way out.

Take 40 bytes still queued at 9600 baud, on a device whose saved speed is 115200. By `BYTE_NS`, those bytes need about 41.7 ms to leave. With the present lines the speed changes at once, and the rest of the frame goes out at 115200, which a module listening at 9600 cannot read. With the new lines the close sleeps about 42.7 ms, which is the sending time plus `NS_PER_MS`. It then finds the queue empty and only after that restores the saved settings.

The obvious one-word fix is `TCSADRAIN` in place of `TCSANOW`. On its own it is wrong here, because it waits for the queue with no limit of its own, and a wedged adapter would hang the close. The rest of this code takes care that a wedged adapter cannot block it, so the close needs a bounded wait on the queue first. `TCSADRAIN` is still useful once the queue reads empty, because `TIOCOUTQ` probably does not count characters that already sit in the hardware. At that point only those few characters remain to wait for.

Calling `xbee_port_drained` from the close is the next candidate, but it does not fit either. It returns 1 in every case, so the close could not tell an empty queue from a stuck one. It also returns as soon as `kbd_stop` is set, and `port_sleep` ends early for the same reason. A program that is stopping probably writes its last commands and closes right after, so the wait would be skipped when it is needed most. I therefore want a separate wait that sleeps through `port_wait` with no descriptors and does not look at `kbd_stop`.

That wait, `sent_all`, needs a rule for giving up. A single limit of `SCI_WRITE_MS` for the whole queue would be too strict: 200 queued bytes need about 208 ms on a healthy line, and discarding half of them would be worse than today. So the limit starts again whenever the queue has become shorter. With 200 bytes, the first sleep ends after 100 ms with roughly 104 bytes left, which counts as progress, and the wait goes on until the queue is empty. The consequence is that a long queue on a working line can keep the close busy for more than 100 ms, which I accept.

On a wedged line the 40 bytes stay 40. The wait looks again after each sleep, sees no change, and returns false once about 100 ms have passed. The close then calls `tcflush` with `TCOFLUSH` and restores the settings with `TCSANOW`. Discarding is deliberate: the stuck bytes would otherwise go out at the wrong speed if the adapter came back to life. With output still pending, `close()` itself may also wait in the driver, probably for much longer than `SCI_WRITE_MS`.

A few error cases need attention. If `TIOCOUTQ` fails, as I expect after a hang-up, the queue counts as empty, which is how `xbee_port_drained` already treats it, so there is no extra wait. A signal during `port_wait` just leads to another look at the queue. A signal can also interrupt the `TCSADRAIN` call, so a failure there is followed by a plain `TCSANOW` attempt. In that rare case the last characters may still suffer, but the device does not keep the raw settings.

The query of the queue and the estimate of when it empties are now needed twice, so I put each into a small helper, `bytes_queued` and `queue_end`, and let `xbee_port_drained` use them. Its behaviour stays the same: it still returns 1 on an empty or unreadable queue, on a passed deadline and on a stop, and it sleeps for the same time. The comment in `xbee_port_open` says that every wait is bounded by poll. That is too broad once the close has its own wait, so I narrow it to waits for room or input.

The interface does not change. The result of `xbee_port_close` is still that of `close()`, or -1 without a descriptor, and the descriptor is still set to -1 afterwards. `write_stalled` is left alone by the close. The monitor calls `close_serial_port`, so it gets the new behaviour without any change of its own.

A pseudo-terminal probably reports an empty output queue, so a test on one can mainly pin down that the close stays quick, returns 0 and restores the saved settings, also with `kbd_stop` set. It can also check that bytes written just before the close still reach the other end. The speed change and the wedged case need a real adapter or a substitute for the `TIOCOUTQ` answer. There I would check a queue that shrinks, one that never moves, and one longer than 100 ms of sending.

@@ -29,6 +29,19 @@
 
 constexpr uint8_t PORT_MAX = 64;
 constexpr int64_t BYTE_NS = 1041667;  // one character at 9600 baud, 8N1
+
+// Written bytes that have not left yet; 0 also when the line cannot tell (hung up).
+int bytes_queued(const XbeePort& port) {
+  int queued = 0;
+  if (ioctl(port.fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return queued;
+}
+
+// About when `queued` characters will have left, but no later than `end`: one sleep as long as
+// they take, not many small slices.
+Deadline queue_end(int queued, const Deadline& end) {
+  return Deadline::at_ns(mono_ns() + queued * BYTE_NS + NS_PER_MS).sooner(end);
+}
 
 Deadline write_deadline(XbeePort& port) {
   if (!port.write_stalled) {
@@ -66,6 +79,23 @@
   }
 }
 
+// Waits until the written bytes have left, for as long as the queue keeps getting shorter.  False
+// when nothing left for SCI_WRITE_MS: the line is wedged.  A stop does not end this wait, since
+// the last frames of a stopping program are to go out whole.
+bool sent_all(const XbeePort& port) {
+  int least = bytes_queued(port);
+  Deadline end(SCI_WRITE_MS);
+  for (int queued = least; queued > 0; queued = bytes_queued(port)) {
+    if (queued < least) {
+      least = queued;
+      end = Deadline(SCI_WRITE_MS);
+    }
+    if (end.passed()) return false;
+    port_wait(nullptr, 0, queue_end(queued, end));
+  }
+  return true;
+}
+
 bool fits(const char* text) {
   return std::strlen(text) < XBEE_PATH_MAX;
 }
@@ -125,7 +155,7 @@
 int xbee_port_open(XbeePort& port, const char* path) {
   // O_NOCTTY: a program without a controlling terminal must not acquire the adapter, or pulling
   // it would hang the program up.  O_NONBLOCK: neither the open (modem lines) nor a write to a
-  // wedged adapter may block; every wait is bounded by poll.
+  // wedged adapter may block; a wait for room or input is bounded by poll.
   port.fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (port.fd < 0) {
     perror(path);
@@ -155,7 +185,15 @@
 int xbee_port_close(XbeePort& port) {
   rx_drop(port);
   if (port.fd < 0) return -1;
-  tcsetattr(port.fd, TCSANOW, &port.saved);
+  // The saved settings may have another speed: what was written leaves before they come back.
+  // What a wedged line still holds is dropped, so it neither goes out garbled nor delays close().
+  const bool sent = sent_all(port);
+  if (!sent) tcflush(port.fd, TCOFLUSH);
+  // With the queue empty, TCSADRAIN waits only for characters already in the hardware.  A signal
+  // may cut that short; the settings go back all the same.
+  if (tcsetattr(port.fd, sent ? TCSADRAIN : TCSANOW, &port.saved) != 0) {
+    tcsetattr(port.fd, TCSANOW, &port.saved);
+  }
   int r = close(port.fd);
   // The number may be reused by the next open file; a stale write must not land in it.
   port.fd = -1;
@@ -255,11 +293,10 @@
   const Deadline end =
       port.write_stalled ? Deadline::at_ns(port.write_end_ns) : Deadline(SCI_WRITE_MS);
   for (;;) {
-    int queued = 0;
-    if (ioctl(port.fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return 1;
+    const int queued = bytes_queued(port);
+    if (queued == 0) return 1;
     if (end.passed() || kbd_stop) return 1;
-    // Sleep about as long as the queued characters take to leave, not in small slices.
-    port_sleep(Deadline::at_ns(mono_ns() + queued * BYTE_NS + NS_PER_MS).sooner(end));
+    port_sleep(queue_end(queued, end));
   }
 }
 
